The Apply error handler tests miss two cases where the situation changes while a step keeps failing. One is a step that fails again after the user answers Retry. The other is a device that leaves the online state while the automatic repeats are running. Please cover both, so that a change to the handler cannot silently cut the repeats short or show a needless box.

The tests around these places keep the circumstances fixed for a whole step. The Abort test ends at the first box, after 6 runs and 6 hook calls. The test that follows it is about the online callback returning false, where there is neither a repeat nor a box. What I want to add is the transition: a box whose answer sends the handler into a second round, and a device state that changes between two failures of the same step. The contract declared for ApplyErrorHandler covers both. An answer renews the five repeats, and a failure is handled by the state of the device at the time of that failure.

For the first case I queue Retry and then Abort, and run a step that never recovers. The first round is one run and five repeats, then the box. Retry starts another run with renewed repeats, so the second box comes after 12 runs, and Abort ends the step. If the handler forgot to renew the repeats on Retry, run 7 would lead straight to the second box and the counter would stop at 7. The number 12 therefore separates the two behaviours. I also expect 12 log rows, because each failure is logged once, either with the repeat text or alone before a box. Two boxes and no unexpected one confirm that both queued answers were used.

For the second case the step itself switches online to false at the start of its third run. The first two failures happen online, so each calls the hook and is logged with the repeat text. The third failure happens offline, so its description is logged alone, no box appears and the result is Ignored. That gives 3 runs, 2 hook calls and 3 log rows. A handler that read the state only once, before the first run, would instead use up all five repeats and show a box after run 6.

I considered switching the state from inside the hook, which would need less code. However, the hook runs while a failure is already being handled, so the test would then also depend on whether the state is read before or after the hook. Switching inside the step, before it throws, leaves no doubt about which state belongs to which failure. The step checks whether runs equals 2 because the counter is raised only afterwards, inside the failing step, and a short comment says so.

Both cases fit the existing HandlerFixture and its failing helper, so no new fixture or include is needed. The handler itself should need no change, since these expectations follow from its declared behaviour. I compare the whole log in the offline case because the order of the rows is the point there: two repeats, then the plain description. In the Retry case the row count is enough, as the text of a round is probably best left to the test that is about a single round.

@@ -122,6 +122,20 @@
     EXPECT_EQ(hooks, 6);
 }
 
+// Retry renews the five repeats for the step that is still failing, so each box is preceded by six
+// runs. Without the renewal the second box would already follow run 7.
+TEST_F(HandlerFixture, StepFailingAgainAfterRetryIsRepeatedFiveTimesMoreThenAskedAgain)
+{
+    int runs = 0;
+    boxes.answer(MsgAnswer::Retry).answer(MsgAnswer::Abort);
+    EXPECT_EQ(handler.run(failing(100, runs)), StepResult::Aborted);
+    EXPECT_EQ(runs, 12);
+    // Every failure is logged once, with the repeat text or alone before a box.
+    EXPECT_EQ(log.count(), 12);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
 // When the online callback returns false there is neither a repeat nor a box. The result is the
 // same as for an answered Ignore, so a caller can treat both alike, and the failure stays readable
 // through lastFailure.
@@ -136,6 +150,27 @@
     EXPECT_EQ(logTexts(log), QStringList{QStringLiteral("Device does not answer")});
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(handler.lastFailure().number, 30512);
+}
+
+// The state counts at the time of each failure: a device that leaves the online state during the
+// repeats gets no further repeat and no box, although repeats are left.
+TEST_F(HandlerFixture, DeviceLeavingTheOnlineStateEndsTheRepeats)
+{
+    int runs = 0;
+    int hooks = 0;
+    const std::function<void()> fail = failing(100, runs);
+    const auto step = [&] {
+        // The counter is raised inside fail, so it is still 2 when the third run starts.
+        if (runs == 2)
+            online = false;
+        fail();
+    };
+    EXPECT_EQ(handler.run(step, [&] { ++hooks; }), StepResult::Ignored);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(hooks, 2);
+    const QString repeated = QStringLiteral("Device does not answer  repeating...");
+    EXPECT_EQ(logTexts(log), (QStringList{repeated, repeated, QStringLiteral("Device does not answer")}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The spacing is part of the expected text: the line for a variable has its colon directly after
